Text LUT files saved as UTF-16, which some editors and shells on Windows write, do not load today. The text readers get the two-byte characters as they are stored, so the same table that loads as UTF-8 is refused. Load and LoadBytes should accept UTF-16 text that begins with its byte-order mark, in either byte order, for the text formats recognised by their contents and for the curve fallback. The result should match the same text saved as UTF-8. Binary formats, formats chosen by extension and files OpenColorIO opens by path should behave as they do now.

The walk knows one byte-order mark only. In TryContents, a format with textAfterByteOrderMark set has ByteOrderMarkLength bytes skipped from the front, and that function returns 3 for the UTF-8 mark and 0 for anything else. A UTF-16 file therefore goes to the probe and the reader exactly as it is stored, mark included.

Take a file whose first line is "LUT_3D_SIZE 2" in little-endian UTF-16. Its first bytes are FF FE 4C 00 55 00. At present ByteOrderMarkLength gives 0, and the reader receives FF, FE, the letter L and then a NUL byte. No keyword matches that, and the text readers generally treat a NUL byte as the end of what they scan. The file ends up refused, although nothing is wrong with the table in it.

The last resort fares no better. TextHoldsData looks at the text before the first NUL byte, finds FF FE 4C, which is neither blank nor a comment, and lets the file go on. The curve reader then receives the same raw bytes and stops at that same NUL byte. So the failure has one cause in both places, which is that stored bytes are passed off as text.

The remedy I choose is to decode the text once inside the walk and give text readers the UTF-8 form. Teaching each reader about UTF-16 would repeat the decoding in every one of them, and it would reach into other files. The readers already work on a pointer and a size, so they need not know where the bytes come from.

I do not want to convert the bytes as soon as they are read, although that would be shorter. A binary format has to see the file as it is stored, even if its first two bytes happen to be FF FE. The registry already says which formats are text through textAfterByteOrderMark, so that flag decides which view a format recognised by its contents is given.

That means the walk has to hold two views of one file. Instead of adding more loose members beside m_bytes and m_bytesRead, I put the bytes, the decoded text and their state into a small class, FileContents. Stored gives the file's own bytes, and Text gives the decoded form for UTF-16 and the stored bytes for everything else. Text decodes on its first call, so a file taken by a binary format earlier in the order is never decoded.

Formats chosen by extension keep the stored bytes. The Imageworks readers promise to load exactly the files that OpenColorIO reads, and a file they refuse is passed to OpenColorIO by path where the format has a readPath. Accepting UTF-16 there would break that promise. The last resort that opens a file by path is also unchanged, because OpenColorIO reads the file itself. Both views are freed before it runs, as the bytes are now.

The decoder accepts FF FE and FE FF, and works in two passes over the same character walker. The first pass checks the text and adds up its UTF-8 length, and the second writes into a string allocated at that length. Decoding in place would save memory, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a comment in such a script could overtake the bytes still to be read. CVxString keeps a 0 byte after its text, which preserves the spare 0 byte that scanning readers rely on.

With the new code the example line, 28 bytes with its mark, becomes the 13 bytes of "LUT_3D_SIZE 2", and the reader sees what it would see in a UTF-8 file. A comment holding U+1F3A8 is stored as the surrogate pair D83C DFA8 and comes out as F0 9F 8E A8. The mark itself is not copied into the result.

Malformed text needs a definite rule. If a file ends in half a code unit, or holds a surrogate without its partner, the decoder refuses it, and the readers get the stored bytes as they do today. A file of just FF FE 4C is such a case. Replacing bad units with a substitute character would risk loading a damaged table, which is worse than refusing it.

A NUL character is valid UTF-16, so it becomes a 0 byte and has whatever effect it has in a UTF-8 file. The size limit follows the same idea: text whose UTF-8 form exceeds kMaxFileSize is refused by the decoder, since that UTF-8 file could not be read either. Below that limit the length always fits the 32-bit lengths of CVxString.

The nothing-to-read check in TryLastResort has to use the decoded text too. A UTF-16 file holding only "# note" passes that check now, because FF FE precede the comment sign. With decoding it counts as empty, as its UTF-8 twin does. Load returns no table in either case, but the walk now stops before the fallback. The UTF-8 mark is still removed only for the text formats in TryContents, so the curve fallback gets UTF-8 files exactly as before.

Tests should write one small cube as UTF-8 and as UTF-16 in both byte orders, then compare size and table values after Load. A curve file should go through the fallback in the same three forms. LoadBytes deserves a case of its own, since the tool passes it bytes it has already read, and they enter the walk through TakeBytes. An odd-length file and a lone surrogate should still be refused, and an spi1d file in UTF-16 should give the result it gives today.

One thing remains to be checked outside this code. A look document saved as UTF-16 probably names that encoding in its XML declaration, and its reader most likely ignores the declaration, but I should confirm that before relying on it. The cost for ordinary files is small: a text format's first look compares the first two bytes, and nothing is copied unless one of the UTF-16 marks is there.

@@ -10,6 +10,7 @@
 #include "platform/ascii.h"
 
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kMaxFileSize = kLargestLutFile;
 constexpr size_t kLookProbeLength = 1024;
 constexpr uint32_t kCurveFallbackEntries = 1024;
+constexpr size_t kUtf16MarkLength = 2;
+// The UTF-16 code units that make a character only in pairs, a high one first.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
 // Unlike the other callers of the resolver, Load turns slashes into
 // backslashes first, so that an absolute path written with slashes stands as it
@@ -28,11 +35,136 @@
     return source.Resolve(normalised);
 }
 
+using ByteSpan = std::span<const uint8_t>;
+
+ByteSpan SpanOf(const CVxString& text) {
+    return {reinterpret_cast<const uint8_t*>(text.Data()), text.Length()};
+}
+
+bool HasUtf16Mark(ByteSpan bytes, bool& bigEndian) {
+    if (bytes.size() < kUtf16MarkLength)
+        return false;
+    bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Walks the characters of a UTF-16 text after its byte-order mark.
+class Utf16Characters {
+public:
+    Utf16Characters(ByteSpan bytes, bool bigEndian)
+        : m_bytes(bytes), m_next(kUtf16MarkLength), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_next == m_bytes.size(); }
+
+    // kNoCharacter for half a code unit and for a surrogate without its partner.
+    uint32_t Next() {
+        const uint32_t unit = NextUnit();
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+            return unit;
+        if (unit >= kFirstLowSurrogate)
+            return kNoCharacter;
+        const uint32_t low = NextUnit();
+        if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+            return kNoCharacter;
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+
+private:
+    uint32_t NextUnit() {
+        if (m_bytes.size() - m_next < 2) {
+            m_next = m_bytes.size();
+            return kNoCharacter;
+        }
+        const uint32_t first = m_bytes[m_next];
+        const uint32_t second = m_bytes[m_next + 1];
+        m_next += 2;
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    ByteSpan m_bytes;
+    size_t m_next;
+    bool m_bigEndian;
+};
+
+size_t Utf8Length(uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at out; returns where the next one goes.
+char* PutUtf8(char* out, uint32_t character) {
+    constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(character);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | character);
+    return out + length;
+}
+
+// The UTF-8 form, without a mark, of a UTF-16 text that begins with its mark.
+// False, out unchanged, for other bytes, for malformed text and for a text
+// that would be too large a file in UTF-8.
+bool Utf16ToUtf8(ByteSpan bytes, CVxString& out) {
+    bool bigEndian = false;
+    if (!HasUtf16Mark(bytes, bigEndian))
+        return false;
+    size_t length = 0;
+    for (Utf16Characters characters(bytes, bigEndian); !characters.AtEnd();) {
+        const uint32_t character = characters.Next();
+        if (character == kNoCharacter)
+            return false;
+        length += Utf8Length(character);
+    }
+    if (length > kMaxFileSize)
+        return false;
+    CVxString text = CVxString::WithCapacity(static_cast<uint32_t>(length));
+    char* next = text.GetBuffer(static_cast<uint32_t>(length));
+    for (Utf16Characters characters(bytes, bigEndian); !characters.AtEnd();)
+        next = PutUtf8(next, characters.Next());
+    text.SetLength(static_cast<uint32_t>(length));
+    out = std::move(text);
+    return true;
+}
+
+// The bytes of the file being loaded, once they are read, and the text in them.
+// What Stored and Text return is valid until the next Take or Drop.
+class FileContents {
+public:
+    bool IsRead() const { return m_isRead; }
+    void Take(CVxString&& bytes) {
+        Drop();
+        m_stored = std::move(bytes);
+        m_isRead = true;
+    }
+    // Frees the bytes, which then count as not read.
+    void Drop() { *this = FileContents(); }
+
+    ByteSpan Stored() const { return SpanOf(m_stored); }
+    // What a text reader takes: UTF-16 text as UTF-8, decoded on the first
+    // call, and any other file as it is stored.
+    ByteSpan Text() {
+        if (!m_isExamined) {
+            m_isUtf16 = Utf16ToUtf8(Stored(), m_utf8);
+            m_isExamined = true;
+        }
+        return SpanOf(m_isUtf16 ? m_utf8 : m_stored);
+    }
+
+private:
+    CVxString m_stored;
+    CVxString m_utf8;
+    bool m_isRead = false;
+    bool m_isExamined = false; // whether m_isUtf16 is known
+    bool m_isUtf16 = false;
+};
+
 enum class EStep : uint8_t { eNext, eLoaded, eFailed };
 
 // One Load walking the formats in recognition order. The file's bytes are read
 // once, by the first format that looks at them; only OpenColorIO opens the
-// file again, by its path.
+// file again, by its path. The text formats recognised by their contents and
+// the curve fallback are given a UTF-16 file as UTF-8.
 class FormatWalk {
 public:
     FormatWalk(CVxLUT& lut, const LutFiles& source, const CVxString& path, bool upsample,
@@ -55,8 +187,7 @@
 
     // The file's bytes, read by the caller: no format reads the file for them.
     void TakeBytes(CVxString&& bytes) {
-        m_bytes = std::move(bytes);
-        m_bytesRead = true;
+        m_contents.Take(std::move(bytes));
     }
 
 private:
@@ -80,9 +211,10 @@
         if (format.read) {
             if (!ReadBytes())
                 return EStep::eFailed;
+            // As the file holds them, so that the verdict stays OpenColorIO's.
+            const ByteSpan stored = m_contents.Stored();
             const EReaderResult result =
-                format.read(m_lut, reinterpret_cast<const uint8_t*>(m_bytes.Data()),
-                            m_bytes.Length(), m_upsample, m_requirement);
+                format.read(m_lut, stored.data(), stored.size(), m_upsample, m_requirement);
             // A file the reader does not take is OpenColorIO's, where the build has it.
             if (result != EReaderResult::eNotRecognised || !format.readPath)
                 return After(result == EReaderResult::eLoaded ? result : EReaderResult::eFailed);
@@ -93,16 +225,17 @@
 
     // The file's bytes, read on first need; false when it cannot be read.
     bool ReadBytes() {
-        if (m_bytesRead)
+        if (m_contents.IsRead())
             return true;
         // A text this large is parsed on every core: the helpers start while
         // the file is read, which takes long enough to have them ready.
         if (m_source.files.Examine(m_path).stamp.size >= int64_t(kSmallestSplitText))
             StartHelpersAhead();
         // The spare 0 byte after the file ends the text for the readers that scan it.
-        if (!m_source.files.ReadFile(m_path, m_bytes, kMaxFileSize))
+        CVxString bytes;
+        if (!m_source.files.ReadFile(m_path, bytes, kMaxFileSize))
             return false;
-        m_bytesRead = true;
+        m_contents.Take(std::move(bytes));
         return true;
     }
 
@@ -112,13 +245,13 @@
             return EStep::eNext;
         if (!ReadBytes())
             return EStep::eFailed;
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(m_bytes.Data());
-        size_t size = m_bytes.Length();
+        ByteSpan bytes = m_contents.Stored();
         if (format.textAfterByteOrderMark) {
-            const size_t mark = ByteOrderMarkLength(data, size);
-            data += mark;
-            size -= mark;
-        }
+            bytes = m_contents.Text();
+            bytes = bytes.subspan(ByteOrderMarkLength(bytes.data(), bytes.size()));
+        }
+        const uint8_t* const data = bytes.data();
+        const size_t size = bytes.size();
         if (format.probe && !format.probe(data, size))
             return EStep::eNext;
         if (format.readNamed)
@@ -129,19 +262,21 @@
 
     EStep TryLastResort(const LutFormat& format) {
         // Nothing to read fails as an unreadable file does, never as a black table.
-        if (m_bytesRead &&
-            !TextHoldsData(reinterpret_cast<const uint8_t*>(m_bytes.Data()), m_bytes.Length()))
-            return EStep::eFailed;
+        if (m_contents.IsRead()) {
+            const ByteSpan text = m_contents.Text();
+            if (!TextHoldsData(text.data(), text.size()))
+                return EStep::eFailed;
+        }
         if (!m_allowLastResort)
             return EStep::eNext;
         if (format.read) {
             if (!ReadBytes())
                 return EStep::eFailed;
-            return After(format.read(m_lut, reinterpret_cast<const uint8_t*>(m_bytes.Data()),
-                                     m_bytes.Length(), m_upsample, m_requirement));
-        }
-        m_bytes = CVxString(); // OpenColorIO reads the file itself, by its path
-        m_bytesRead = false;
+            const ByteSpan text = m_contents.Text();
+            return After(
+                format.read(m_lut, text.data(), text.size(), m_upsample, m_requirement));
+        }
+        m_contents.Drop(); // OpenColorIO reads the file itself, by its path
         const bool loaded = format.readPath(m_lut, m_source, m_path, m_upsample, m_requirement);
         return After(loaded ? EReaderResult::eLoaded : EReaderResult::eNotRecognised);
     }
@@ -164,8 +299,7 @@
     const EDimensionRequirement m_requirement;
     const bool m_allowLastResort;
     const LutFormat* const m_formatOfExtension;
-    CVxString m_bytes;
-    bool m_bytesRead = false;
+    FileContents m_contents;
 };
 
 } // namespace
